The tests for the JSON writer leave gaps where a fast writer is most likely to go wrong. The random comparison with the reference writer hardly ever meets long stretches of plain text, and the reference accepts NaN and infinity although write_json must refuse them. Appended strings get random values only in the page layout, and reading back is tried on a single small document.

Please extend the tests to cover long texts, an escape at varying offsets in plain text, non-finite numbers nested in lists and objects, and random appending and reading back, in all six layouts the comparison uses. Existing checks must stay.

The central test here, SameBytesAsTheCharacterByCharacterWriter, compares write_json with a slow reference over 3000 random values and six layouts. That is a sound design, because the comment on the reference says that the faster writer must give the same bytes for every value and layout. The comparison can only be as good as the values that go in, though, and several kinds of value or layout hardly take part in it. I want to widen the input and leave the method alone.

The first gap is text length. A fast string writer probably copies stretches that need no escape in one go, perhaps testing several bytes at a time. RandomJson mixes arbitrary bytes and code points of every length into its texts, and as far as I can tell those texts are short, so a long run without an escape is rare. A mistake at a block boundary could therefore survive all 3000 rounds. I add long_text, which draws up to four runs of up to 199 plain characters each and follows every run with an ordinary random text.

The choice of plain characters matters as much as the length. PLAIN holds both neighbours of the quote, of '<' and of the backslash, plus the space and the tilde at the two ends of the printable range. A comparison on packed bytes that is off by one would treat one of these as special. There are nine characters, so when PLAIN is repeated the same character does not land on the same place in each 8-byte word.

Random long texts still leave the exact offset of an escape to chance, so I also want a systematic sweep. For each of thirteen pieces, EscapesAtEveryOffsetInAPlainRun puts 0 to 40 plain characters before the piece and 0 to 40 after it. Going to 40 reaches past a 32-byte block. The pieces include a zero byte, 0x7F, characters of two, three and four bytes, a lone 0xFF and a four-byte sequence cut after three bytes.

A small case shows what the sweep pins. With two characters before '<' and one after it, the text is !#<! in full. JSON_PAGE must write it as "!#\u003c!", while JSON_DATABASE keeps the '<' and writes "!#<!". I do not spell out these expected strings in the test, since the reference supplies them, and the sweep makes too many texts to list by hand.

The second gap is non-finite numbers. At present the reference passes every double to repr_float, and its comment admits that it relies on RandomJson making finite ones. For infinity in JSON_DATABASE the reference returns the text inf, whereas the header promises a ValueError from write_json. With the new check the reference throws ValueError too, so the two agree on what is refused as well as on what is written. The tests compare only the exception type, because the header specifies no message.

To use that, refused_value builds a value with exactly one NaN or infinity at a chosen depth, surrounded by finite values in lists and objects. The depth runs from 0, a bare number, to 4. One detail needs care: a random key can be drawn twice, and assigning to it again replaces the earlier entry. The non-finite member is therefore assigned last in an object, so it can replace a finite value but can never be replaced itself. Otherwise the test could occasionally expect an exception from a perfectly writable value.

I considered letting the existing value method produce non-finite numbers now and then. That would change the sequence of values that seed 20240305 yields, and every comparison would then have to handle an exception as a possible outcome. Separate methods and separate seeds keep the 3000 existing rounds on the same values and keep each new test simple to read.

The third gap is append_json_string. Its random test runs only with JSON_PAGE, and JSON_DATABASE gets one fixed string. The function takes any JsonStyle, so I run the same 2000 values through each of the six layouts. The generator is created inside the loop with seed 7, which means that JSON_PAGE still sees the values it sees today. The fixed JSON_DATABASE check stays as it is, since it states the expected bytes without help from write_json.

The fourth gap is reading back. ReadBackKeepsOrder covers one small object in one layout. Reading random documents back is a useful check precisely because it does not depend on the reference: if the writer and the reference shared a wrong idea about escaping, read_json would still notice. It goes through nlohmann, so it is an independent judge of whether the text is valid JSON.

Invalid UTF-8 complicates this, because the writer replaces it with U+FFFD and the value that comes back then differs from the original. Keys make it worse: the keys "\xff" and "\xfe" both become U+FFFD, so the written object would carry the same key twice. The helper sanitized applies sanitize_utf8 to texts and keys before writing. Two keys that become equal collapse into one entry with the later value, so the document never contains a duplicate, and the test does not depend on how the reader treats one.

Comparing the values alone is not quite enough. Negative zero equals zero, so a sign lost in reading would pass the equality check. The test therefore also writes the value it read and compares the two texts, where -0.0 and 0.0 differ. The equality check is still needed, since two different strings that were wrongly written alike would pass a comparison of texts only. I use ASSERT_TRUE on the equality and print the document myself, which avoids depending on how the test library prints a Json.

Since all of these tests need the same six layouts, the array moves out of the comparison test and becomes ALL_STYLES. The failure message would otherwise be repeated as well, so describe builds it once. For JSON_PAGE it gives "indent -1, spaced, utf-8, lt escaped", where the present message gives the flags as 1, 0 and 1. The count check at the end of the comparison still demands 3000 rounds times the number of layouts.

The running time should stay modest. The offset sweep is the largest part, with 13 times 41 times 41 texts in six layouts, but none of those texts is longer than 84 bytes. All random input comes from fixed seeds, so a failure repeats, and the message names the round or the offsets along with the layout, except in the appending test, where it names the layout alone. The comment at the top of the tests and the one on the reference also have to mention the refusal, because the reference now decides that by itself.

@@ -2,7 +2,8 @@
  * Pins the text write_json gives in each layout, then compares it with a plain writer kept here as
  * the reference. RandomJson feeds both with values from a fixed seed, so a failure repeats on the
  * next run. The reference takes its decoding and number text from base helpers; what it spells out
- * by itself is escaping, separators and indentation.
+ * by itself is escaping, separators, indentation and the refusal of non-finite numbers. The last two
+ * tests read written texts back with read_json.
  */
 #include "base/json_writer.h"
 
@@ -23,6 +24,23 @@
 
 namespace quillrake::base {
 namespace {
+
+// The four named layouts and two more combinations, for the checks that must hold in any layout.
+constexpr JsonStyle ALL_STYLES[] = {JSON_INDENTED,
+                                    JSON_DATABASE,
+                                    JSON_TIGHT,
+                                    JSON_PAGE,
+                                    JsonStyle{-1, false, false, true},
+                                    JsonStyle{4, true, true, true}};
+
+// Names a layout in a failure message.
+std::string describe(const JsonStyle& style) {
+  std::string out = "indent " + std::to_string(style.indent);
+  out += style.spaced ? ", spaced" : ", tight";
+  out += style.ascii_only ? ", ascii" : ", utf-8";
+  out += style.escape_lt ? ", lt escaped" : ", lt kept";
+  return out;
+}
 
 TEST(JsonWriter, DatabaseLayoutEscapesLikePython) {
   // json.dumps(["José £", "\u007f", "😀", None])
@@ -75,7 +93,7 @@
 }
 
 // The writer as first written, one character at a time: the faster writer must give the same
-// bytes for every value and layout.
+// bytes for every value and layout, and refuse the numbers that this one refuses.
 namespace reference {
 
 void append_u_escape(std::string& out, unsigned value) {
@@ -172,8 +190,8 @@
       out += std::to_string(value.get<unsigned long long>());
       break;
     case Json::value_t::number_float:
-      // repr_float writes infinity as "inf" and this writer does not refuse it, so the comparison
-      // relies on RandomJson making finite doubles.
+      // repr_float would give "nan" or "inf", which are not JSON, so the refusal comes first.
+      if (!std::isfinite(value.get<double>())) throw ValueError("number is not finite");
       out += repr_float(value.get<double>());
       break;
     case Json::value_t::string:
@@ -231,6 +249,11 @@
 }
 
 }  // namespace reference
+
+// Characters that no layout escapes: both neighbours of '"', '<' and '\\', the two ends of the
+// printable range, and a letter. A test on several bytes at once would go wrong on these first.
+// There are nine, so that repeating them shifts each one's place from one 8-byte word to the next.
+constexpr std::string_view PLAIN = "!#;=[] ~a";
 
 // Random values of every kind: texts from every byte (so invalid UTF-8 and control characters
 // too) and from code points of every length, numbers of every size, nested lists and objects.
@@ -272,6 +295,38 @@
     }
   }
 
+  // A text with long runs that need no escape, which text() hardly ever makes. Each run is followed
+  // by a text from text(), so anything can end it.
+  std::string long_text() {
+    std::string out;
+    for (size_t runs = 1 + below(4); runs > 0; --runs) {
+      for (size_t n = below(200); n > 0; --n) out += PLAIN[below(PLAIN.size())];
+      out += text();
+    }
+    return out;
+  }
+
+  // A value with one NaN or infinity in it, `depth` lists or objects deep, among finite values.
+  Json refused_value(int depth) {
+    if (depth == 0) {
+      const double inf = std::numeric_limits<double>::infinity();
+      const double numbers[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+      return numbers[below(3)];
+    }
+    if (below(2) == 0) {
+      Json list = Json::array();
+      for (size_t n = below(3); n > 0; --n) list.push_back(value(1));
+      list.push_back(refused_value(depth - 1));
+      for (size_t n = below(3); n > 0; --n) list.push_back(value(1));
+      return list;
+    }
+    Json object = Json::object();
+    for (size_t n = below(4); n > 0; --n) object[text()] = value(1);
+    // Goes in last, so that a key drawn twice can overwrite a finite value but never this one.
+    object[text()] = refused_value(depth - 1);
+    return object;
+  }
+
  private:
   // Uses the remainder instead of a standard distribution, whose results may differ between
   // libraries; the generator's own sequence is fixed by the standard. n must not be zero.
@@ -330,46 +385,123 @@
 };
 
 TEST(JsonWriter, SameBytesAsTheCharacterByCharacterWriter) {
-  const JsonStyle styles[] = {JSON_INDENTED,
-                              JSON_DATABASE,
-                              JSON_TIGHT,
-                              JSON_PAGE,
-                              JsonStyle{-1, false, false, true},
-                              JsonStyle{4, true, true, true}};
   RandomJson random(20240305);
   size_t compared = 0;
   for (int round = 0; round < 3000; ++round) {
     const Json value = random.value(4);
-    for (const JsonStyle& style : styles) {
+    for (const JsonStyle& style : ALL_STYLES) {
       ASSERT_EQ(write_json(value, style), reference::write_json(value, style))
-          << "round " << round << ", indent " << style.indent << ", spaced " << style.spaced
-          << ", ascii " << style.ascii_only << ", lt " << style.escape_lt;
+          << "round " << round << ", " << describe(style);
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 3000u * std::size(styles));
+  EXPECT_EQ(compared, 3000u * std::size(ALL_STYLES));
+}
+
+TEST(JsonWriter, LongTextsMatchTheReference) {
+  RandomJson random(11);
+  for (int round = 0; round < 1000; ++round) {
+    Json value = Json::object();
+    value[random.long_text()] = random.long_text();
+    for (const JsonStyle& style : ALL_STYLES) {
+      ASSERT_EQ(write_json(value, style), reference::write_json(value, style))
+          << "round " << round << ", " << describe(style);
+    }
+  }
+}
+
+TEST(JsonWriter, EscapesAtEveryOffsetInAPlainRun) {
+  // The zero byte needs its length given; the last piece is a four-byte character cut short.
+  const std::string_view pieces[] = {
+      "\"",     "\\",     "\n",         "\x01", "\x1f",        "\x7f", "<", std::string_view("\0", 1),
+      "\u00e9", "\u2660", "\U0001f600", "\xff", "\xf0\x9f\x98"};
+  std::string plain;
+  while (plain.size() < 40) plain += PLAIN;
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    // Up to 40 characters on either side reach past a 32-byte block.
+    for (size_t before = 0; before <= 40; ++before) {
+      for (size_t after = 0; after <= 40; ++after) {
+        std::string text = plain.substr(0, before);
+        text += pieces[i];
+        text += plain.substr(0, after);
+        const Json value = text;
+        for (const JsonStyle& style : ALL_STYLES) {
+          ASSERT_EQ(write_json(value, style), reference::write_json(value, style))
+              << "piece " << i << ", before " << before << ", after " << after << ", "
+              << describe(style);
+        }
+      }
+    }
+  }
+}
+
+TEST(JsonWriter, RefusesNonFiniteNumbersAtAnyDepth) {
+  RandomJson random(13);
+  for (int round = 0; round < 500; ++round) {
+    const Json value = random.refused_value(round % 5);
+    for (const JsonStyle& style : ALL_STYLES) {
+      ASSERT_THROW(write_json(value, style), ValueError)
+          << "round " << round << ", " << describe(style);
+      ASSERT_THROW(reference::write_json(value, style), ValueError)
+          << "round " << round << ", " << describe(style);
+    }
+  }
 }
 
 TEST(JsonWriter, AppendedStringsAreTheWritersStringsAfterWhatWasThere) {
-  RandomJson random(7);
-  // Both texts start non-empty and keep growing, so a call that replaced or disturbed what was
-  // there would show up in the final comparison.
-  std::string out = "[";
-  std::string expected = "[";
-  for (int i = 0; i < 2000; ++i) {
-    Json value = random.value(0);
-    // Depth 0 also yields numbers, booleans and null; these are swapped for a text with a '<', a
-    // two-byte letter and a newline.
-    if (!value.is_string()) value = "x<y\u00e9\n";
-    append_json_string(out, value.get<std::string>(), JSON_PAGE);
-    expected += write_json(value, JSON_PAGE);
-  }
-  EXPECT_EQ(out, expected);
+  for (const JsonStyle& style : ALL_STYLES) {
+    // Created anew for each layout, so that all of them get the same texts.
+    RandomJson random(7);
+    // Both texts start non-empty and keep growing, so a call that replaced or disturbed what was
+    // there would show up in the final comparison.
+    std::string out = "[";
+    std::string expected = "[";
+    for (int i = 0; i < 2000; ++i) {
+      Json value = random.value(0);
+      // Depth 0 also yields numbers, booleans and null; these are swapped for a text with a '<', a
+      // two-byte letter and a newline.
+      if (!value.is_string()) value = "x<y\u00e9\n";
+      append_json_string(out, value.get<std::string>(), style);
+      expected += write_json(value, style);
+    }
+    EXPECT_EQ(out, expected) << describe(style);
+  }
   std::string ascii = "k=";
   append_json_string(ascii, "\u2660 \"q\"", JSON_DATABASE);
   EXPECT_EQ(ascii, "k=\"\\u2660 \\\"q\\\"\"");
 }
 
+// `value` with the invalid UTF-8 in its texts and keys already replaced, since the writer would
+// replace it and the reader could not give it back. Keys that become equal merge into one.
+Json sanitized(const Json& value) {
+  if (value.is_string()) return sanitize_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const auto& item : value) list.push_back(sanitized(item));
+    return list;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& [key, item] : value.items()) object[sanitize_utf8(key)] = sanitized(item);
+    return object;
+  }
+  return value;
+}
+
+TEST(JsonWriter, RandomValuesReadBackInEveryLayout) {
+  RandomJson random(17);
+  for (int round = 0; round < 1000; ++round) {
+    const Json value = sanitized(random.value(4));
+    for (const JsonStyle& style : ALL_STYLES) {
+      const std::string text = write_json(value, style);
+      const Json back = read_json(text);
+      ASSERT_TRUE(back == value) << "round " << round << ", " << describe(style) << "\n" << text;
+      // -0.0 equals 0.0 above; only the text tells them apart.
+      ASSERT_EQ(write_json(back, style), text) << "round " << round << ", " << describe(style);
+    }
+  }
+}
+
 TEST(JsonWriter, ReadBackKeepsOrder) {
   Json v = read_json(R"({"z": 1, "a": {"y": 2.5, "b": null}})");
   EXPECT_EQ(write_json(v, JSON_DATABASE), R"({"z": 1, "a": {"y": 2.5, "b": null}})");
